The getState tests leave parts of its contract open. The late-feed test compares only the size, so an answer that waits for the whole feed and then drops the size passes. That test also sleeps in real time and leaves its reader asleep after it ends. A feed that fails once and then recovers is not covered, and neither is the choice between a per-user and an all-users installation. Cover these cases, make the late feed controlled by the test, and check more widely that the two read-only commands start nothing, so that regressions show up here.

getState answers four things: the installed record, the suggested folder, whether that folder is protected, and the download size. The size comes from a feed that is read on a separate thread, and getState waits for it only for core.sizeWait. The contract is therefore that trouble with the feed costs the size and nothing else, and that the answer does not wait longer than agreed. The tests should fail when either half of that breaks.

The late-feed test is the weakest point. Its body source sleeps 600 ms before handing out the feed, the engine waits 100 ms, and the only check is that answer["size"] is null. Suppose getState joined the reader, returned after 600 ms and then discarded the size because it came too late. The test would still pass, although the user would have waited for the whole feed.

The same test has a second blind spot: it never shows that the feed it serves is usable. If the scripted response were malformed, the size would be null for that reason and the test would pass without exercising the wait at all. A null is only meaningful if the same feed yields a size once it arrives. The installer in this test is the two bytes "MZ", which round to 0.0 MiB, a poor value for proving that a size was really computed.

The sleep has a cost as well. getState returns after roughly 100 ms, so the reader is still asleep for about another 500 ms while the test finishes and later tests run. Lengthening the sleep to make a timing check safer would only extend that tail. I prefer a feed that the test releases itself, because then the test decides when the late data arrives.

A std::promise<void> with a shared_future fits this. FakeResponse::body is a std::function, so whatever it captures must be copyable, and a shared_future is copyable while a plain future is not. Each body source keeps its own copy of the future and of the feed text, so a reader that outlives the answer does not depend on the test's locals. If the test leaves early, destroying the promise makes the future ready, and the reader goes on.

The source waits on the future for at most 10 s instead of without limit. That way a getState that wrongly waits for its reader produces a failed check and not a hung test run. The check on the elapsed time uses 5 s, which is far above the 100 ms wait and clearly below the 10 s for which the feed is held back. A slow build machine has plenty of room, while an answer that waits out the feed cannot slip through.

With concrete values, take a getState that waits for its reader and then reports null. Under the present lines it returns after about 600 ms with a null size and passes. Under the new lines it is held for 10 s and fails the 5 s limit. A correct getState returns after about 100 ms with the whole expected answer: no installation, defaultFolder, not protected, and no size.

After that the test fulfils the promise and asks again through f.engine. The installer is now 524288 bytes, which is exactly half a MiB, so the second answer must carry 0.5. This shows that the feed was valid all along and that the wait alone removed the size. The second request gets a fresh source, because FakeResponse makes one for each response, and its future is already ready.

A feed that fails outright deserves its own test. I choose three distinct causes: a network error, a 503 status, and a 200 response whose text is an HTML page. They probably leave the feed reader by different paths, and each must end in the same answer with a null size. For each cause the test then serves the valid release on the same engine and expects 0.5, so a failure remembered between calls would be caught. EngineState has no place for a size, so asking afresh is what the design implies.

Discovery also has an untested choice. Installation records exist per scope, and the documented rule is that the current user's record comes first, provided its program file exists. I install 1.2.9 for all users in D:\Games\Launcher and 1.2.10 for the current user in defaultFolder. The first answer must name 1.2.10. When the program file in defaultFolder is removed, the next answer must name 1.2.9 in D:\Games\Launcher, even though the per-user registry record is still there.

In both steps I also compare knownInstall, because the cached record is the one thing getState may change. Checking it after the second call matters most: a cache that is filled once and never replaced would still hold the per-user record with a missing program. The installation for all users is registered first in the test, so an implementation that simply took the earliest entry would fail as well.

These commands are documented as changing nothing but that cached record, yet the checks for it are scattered. The fresh-machine test looks only at f.http, and the folder test looks only at the event count. I want one helper that checks events, spawned jobs, program runs, launcher starts and close requests, and the engine's own HTTP agent. Both existing checks are contained in it, so neither test loses anything, and the explanation about the separate agent moves along with the check.

Several tests now expect a complete answer, so a small function that builds the four-field object keeps them readable and makes it natural to compare everything instead of one field. For the refused thread I also check that sizeHttp received no request. With the work dropped unrun, any request there would mean that the query ran on some other thread, quite possibly the caller's, which is exactly the blocking that the separate thread is meant to prevent.

Some limits stay deliberate. I do not check how quickly a failed feed is answered, since the documented promise is only that the wait has an upper bound. I also do not count the requests for the feed, because whether the signature is fetched for the size is a matter for the feed code. Dropping the sleep leaves no use of std::this_thread here, so the thread header gives way to chrono, functional and future, which the new code uses directly.

@@ -4,13 +4,16 @@
  * thread of its own and waited for at most sizeWait, so a failing, late or unstartable query
  * becomes a null size while the rest is still answered. Tests that need another wait, thread
  * starter or programs folder copy the fixture's core, change the copy and build a second engine
- * from it.
+ * from it. Both commands only read, apart from the cached installed record: expectReadOnly checks
+ * that they started nothing.
  */
 #include "flow/initial_state.hpp"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "doubles/refusing_threads.hpp"
 #include "flow/engine_fixture.hpp"
@@ -21,6 +24,21 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The whole answer of getState, so that a test about one part also pins the other three.
+json stateAnswer(const json& installed, const std::string& folder, bool folderProtected, const json& size) {
+  return json{{"installed", installed}, {"folder", folder}, {"folderProtected", folderProtected}, {"size", size}};
+}
+
+// No event, job, program or launcher was started, and the engine's own agent was left alone.
+void expectReadOnly(const EngineFixture& f) {
+  EXPECT_EQ(f.events->size(), 0u);
+  EXPECT_EQ(f.jobs->spawned(), 0);
+  EXPECT_TRUE(f.runner->calls().empty());
+  EXPECT_TRUE(f.shell->opened().empty());
+  EXPECT_TRUE(f.shell->closeRequests().empty());
+  EXPECT_TRUE(f.http->requests().empty()) << "the size comes from an agent of its own";
+}
 
 // The step from 0.0 to 0.1 lies at 0.05 MiB, which is 52428.8 bytes, so 52429 is the first whole
 // count that rounds up.
@@ -39,10 +57,9 @@
   f.engine.withState([](EngineState& s) {
     s.knownInstall = InstalledRecord{"C:\\Old", "0.1.0", InstallScope::AllUsers};
   });
-  EXPECT_EQ(getState(f.engine),
-            (json{{"installed", nullptr}, {"folder", defaultFolder}, {"folderProtected", false}, {"size", 0.5}}));
+  EXPECT_EQ(getState(f.engine), stateAnswer(nullptr, defaultFolder, false, 0.5));
   EXPECT_FALSE(f.state().knownInstall.has_value()) << "discovery replaces the cached record";
-  EXPECT_TRUE(f.http->requests().empty()) << "the size comes from an agent of its own";
+  expectReadOnly(f);
 }
 
 TEST(GetState, AnInstalledLauncherAndAProtectedDefaultFolder) {
@@ -62,19 +79,36 @@
             (InstalledRecord{"C:\\Program Files\\Tesmarind Launcher", std::nullopt, InstallScope::AllUsers}));
 }
 
+TEST(GetState, TheUsersOwnInstallationComesFirstWhileItsProgramExists) {
+  EngineFixture f;
+  f.install(InstallScope::AllUsers, "D:\\Games\\Launcher", "1.2.9");
+  f.install(InstallScope::CurrentUser, defaultFolder, "1.2.10");
+  EXPECT_EQ(getState(f.engine),
+            stateAnswer({{"version", "1.2.10"}, {"folder", defaultFolder}}, defaultFolder, false, nullptr));
+  EXPECT_EQ(f.state().knownInstall, (InstalledRecord{defaultFolder, "1.2.10", InstallScope::CurrentUser}));
+  // The registry record stays, but without its program file it no longer counts.
+  f.files->removeFile(std::string(defaultFolder) + "\\" + std::string(launcher::programFile));
+  EXPECT_EQ(getState(f.engine),
+            stateAnswer({{"version", "1.2.9"}, {"folder", "D:\\Games\\Launcher"}}, defaultFolder, false, nullptr));
+  EXPECT_EQ(f.state().knownInstall, (InstalledRecord{"D:\\Games\\Launcher", "1.2.9", InstallScope::AllUsers}));
+  expectReadOnly(f);
+}
+
 TEST(GetState, AFeedSlowerThanTheWaitGivesNoSize) {
   EngineFixture f;
-  auto release = makeRelease("1.2.10", "MZ");
+  auto release = makeRelease("1.2.10", std::string(524288, 'x'));
   serve(*f.sizeHttp, release);
+  std::promise<void> arrival;
   FakeResponse slow;
   slow.contentLength = release.latestYml.size();
-  slow.body = [yml = release.latestYml] {
-    // The whole feed comes in one piece after 600 ms, six times the wait set below, and the second
-    // call ends the body. The text is captured by value, so a reader still at work after the
-    // answer has its own copy.
-    return FakeBody::Source([yml, sent = false]() mutable -> std::optional<BodyPiece> {
+  slow.body = [yml = release.latestYml, arrived = arrival.get_future().share()] {
+    // The whole feed comes in one piece once the test lets it arrive, and the second call ends the
+    // body. The limit of 10 s turns an answer that waits for the feed into a failure, not a hang.
+    // Text and future are captured by value, so a reader still at work after the answer has its
+    // own copies.
+    return FakeBody::Source([yml, arrived, sent = false]() mutable -> std::optional<BodyPiece> {
       if (sent) return std::nullopt;
-      std::this_thread::sleep_for(600ms);
+      arrived.wait_for(10s);
       sent = true;
       return BodyPiece{yml, std::nullopt};
     });
@@ -82,8 +116,37 @@
   f.sizeHttp->on(feedUrl(), slow);
   EngineCore core = f.engine.core();
   core.sizeWait = 100ms;
-  const auto answer = getState(Engine(core));
-  EXPECT_EQ(answer["size"], nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(getState(Engine(core)), stateAnswer(nullptr, defaultFolder, false, nullptr));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the answer does not wait for the feed";
+  // The same feed gives its size once it arrives, so only the wait took the size away above.
+  arrival.set_value();
+  EXPECT_EQ(getState(f.engine), stateAnswer(nullptr, defaultFolder, false, 0.5));
+  expectReadOnly(f);
+}
+
+TEST(GetState, AFailedFeedGivesNoSizeUntilItRecovers) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeHttp&)> fail;
+  };
+  const Case cases[] = {
+      {"network error", [](FakeHttp& http) { http.failOn(feedUrl(), "connection reset"); }},
+      {"status 503", [](FakeHttp& http) { http.on(feedUrl(), FakeResponse::withStatus(503)); }},
+      {"not a feed", [](FakeHttp& http) { http.on(feedUrl(), FakeResponse::ok("<html></html>")); }},
+  };
+  const auto release = makeRelease("1.2.10", std::string(524288, 'x'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    serve(*f.sizeHttp, release);
+    c.fail(*f.sizeHttp);
+    EXPECT_EQ(getState(f.engine), stateAnswer(nullptr, defaultFolder, false, nullptr));
+    // The same engine asks again, so a failure is not remembered.
+    serve(*f.sizeHttp, release);
+    EXPECT_EQ(getState(f.engine), stateAnswer(nullptr, defaultFolder, false, 0.5));
+    expectReadOnly(f);
+  }
 }
 
 // No thread for the size query: the answer comes at once, without a size,
@@ -101,8 +164,9 @@
   const auto answer = getState(Engine(core));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(asked->load(), 1);
-  EXPECT_EQ(answer,
-            (json{{"installed", nullptr}, {"folder", defaultFolder}, {"folderProtected", false}, {"size", nullptr}}));
+  EXPECT_EQ(answer, stateAnswer(nullptr, defaultFolder, false, nullptr));
+  EXPECT_TRUE(f.sizeHttp->requests().empty()) << "the query does not move to the caller's thread";
+  expectReadOnly(f);
 }
 
 TEST(GetState, NoUserProgramsFolder) {
@@ -112,6 +176,7 @@
   const auto answer = getState(Engine(core));
   EXPECT_EQ(answer["folder"], "");
   EXPECT_EQ(answer["folderProtected"], false) << "protection is computed for the empty path";
+  expectReadOnly(f);
 }
 
 TEST(ChooseFolder, AnswersTheInstallFolderOrNull) {
@@ -138,7 +203,7 @@
     f.files->setWritable("C:\\Program Files\\Tesmarind Launcher", false);
     f.picker->answer(c.pick);
     EXPECT_EQ(chooseFolder(f.engine, *f.picker), c.answer) << c.pick.value_or("(cancelled)");
-    EXPECT_EQ(f.events->size(), 0u);
+    expectReadOnly(f);
   }
 }
 
